The person segmentation tests barely check the form of the mask. Opaque grey is checked at one corner pixel of one picture, so a coloured or see-through pixel elsewhere passes. No test passes a picture with a sideways orientation, although the mask is promised in the stored bitmap's pixel size.

Please check every pixel of the mask for the astronaut photo, the landscape part of it and the plain grey picture. Also cover a sideways picture: its mask should keep the stored width and height, with the person where the stored pixels have them. Keep all present expectations.

The header of PersonSegmentation promises more about a mask than these tests hold it to. It says the mask has the pixel size of the picture's stored bitmap, is at scale 1, and is opaque grey. The tests cover this unevenly: the landscape test checks size, scale and one pixel, the grey picture test checks only the size, and the astronaut test checks only the lightness of four boxes.

The weakest check is the one on the corner. It reads pixel (0, 0) of a 300 x 200 mask, which is one pixel of 60000, and compares its alpha with 255 and its three colour channels with each other. Suppose the pixel at (150, 100) came out as r 200, g 200, b 180, a 255. The present test passes, because it never reads that pixel. A check that walks the whole mask counts one coloured pixel there and fails.

The box checks in the astronaut test do not make up for this. They take one mean per box from meanOver, which probably reads a single channel. A tint in another channel would then leave the means unchanged, and a mean over a box cannot point at a few bad pixels anyway.

The second gap is orientation. An Image carries an ImageOrientation beside its pixels, and its size() is the upright size, with width and height swapped for the sideways kinds. Code that sized the mask from size() instead of pixelWidth() and pixelHeight() would be wrong for a sideways picture. The landscape test catches a mistake about scale, because it uses scale 2, but its picture has the default orientation Up, so a swap would go unnoticed.

I put the form of a mask into one helper, expectMaskForm, which takes the mask and the expected width and height. The alternative is to repeat a pixel loop in each test, and then the copies would drift apart just as the present checks have. The helper takes plain numbers rather than the source picture so that the landscape and grey tests still compare with fixed sizes, 300 x 200 and 64 x 48, and not with whatever the picture reports about itself.

Inside the helper I count the offending pixels and expect each count to be zero, instead of placing an EXPECT in the loop. A mask of the astronaut photo has 512 x 512, or 262144, pixels, and a completely wrong one would otherwise print a failure for each of them. Translucent and coloured pixels get separate counts, so a failure says which promise is broken. The loop runs over the mask's own dimensions, so a mask of the wrong size fails on its size without also reporting the transparent pixels that Image::pixel returns outside the bitmap.

The landscape test builds its picture by copying pixels from the photo, starting at (100, 50). The sideways case needs the same part with another orientation, so I move the copying into a helper, cropped, which takes a box, a scale and an orientation that defaults to Up. The part itself becomes a Box beside the others. It ends at column 400 and row 250, inside the 512 x 512 photo. The landscape test still passes scale 2 and still expects a mask of 300 x 200 at scale 1, so it loses nothing.

For the sideways case, the part is tagged Right at scale 1. Its size() is then 200 x 300, and the test asserts that width first, so that it cannot quietly turn into a second upright test. The mask must still be 300 x 200. Code that used the upright size would return 200 x 300 and fail both size expectations, while every present test could still pass.

Size alone does not show that the content is in the right place, so the same test also segments the full photo tagged Right. That photo is square, which means a turned mask would have the right size and only the place of the person can give it away. In a mask turned to upright, the flag box, columns 0 to 49 and rows 20 to 199, would hold what the stored bitmap has in columns 20 to 199 and rows 462 to 511. That area is just below the suit box, so it is probably person and light, and the expectation that the flag is dark would fail.

I use 0.5 as the limit for these boxes rather than the 0.95 and 0.05 of the upright test. The question here is only whether the mask lies on the stored pixels, and a turned mask should miss by far more than that margin. How sharply the network separates the person stays the business of the upright test, whose two limits I leave alone.

I leave the grey picture's lightness unchecked. The comment in that test says that only the absence of a crash and of an error is certain for a plain picture, so I add only what holds for any mask: scale 1 and opaque grey pixels. I also do not assert the mask's own orientation, because the header does not state it. ImageOrientation is now named directly in the tests, so its header is included explicitly. No production code has to change, and the new expectations rest on what the header already promises.

@@ -1,6 +1,7 @@
 #include "vision/PersonSegmentation.h"
 
 #include "gfx/Image.h"
+#include "gfx/ImageOrientation.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -31,17 +32,49 @@
     return picture.value_or(gfx::Image());
 }
 
+// The stored pixels of a picture inside a box, as a picture of their own.
+gfx::Image cropped(const gfx::Image& picture, const Box& box, double scale,
+                   gfx::ImageOrientation orientation = gfx::ImageOrientation::Up) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            gfx::Rgba8 p = picture.pixel(x + box.x, y + box.y);
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    return gfx::Image::fromPixels(box.width, box.height, rgba, scale, orientation);
+}
+
+// What holds for a mask whatever its picture shows: the given pixel size,
+// scale 1 and opaque grey in every pixel.
+void expectMaskForm(const gfx::Image& mask, int width, int height) {
+    EXPECT_EQ(mask.pixelWidth(), width);
+    EXPECT_EQ(mask.pixelHeight(), height);
+    EXPECT_EQ(mask.scale(), 1);
+    long translucent = 0, coloured = 0;
+    for (int y = 0; y < mask.pixelHeight(); ++y)
+        for (int x = 0; x < mask.pixelWidth(); ++x) {
+            gfx::Rgba8 p = mask.pixel(x, y);
+            translucent += p.a != 255;
+            coloured += p.r != p.g || p.g != p.b;
+        }
+    EXPECT_EQ(translucent, 0) << "pixels that are not opaque";
+    EXPECT_EQ(coloured, 0) << "pixels that are not grey";
+}
+
 } // namespace
 
 // Boxes on the 512 x 512 astronaut photo.
 const Box personBoxes[] = {{"face", 185, 70, 80, 80}, {"suit", 60, 290, 180, 150}};
 const Box backgroundBoxes[] = {{"flag", 0, 20, 50, 180}, {"shuttle", 385, 30, 60, 200}};
+// A part that is not square, to be segmented as a picture of its own.
+const Box landscapePart = {"landscape part", 100, 50, 300, 200};
 
 TEST(PersonSegmentation, MaskIsLightOnThePersonAndDarkBehind) {
     gfx::Image picture = astronaut();
     ASSERT_FALSE(picture.isEmpty());
     auto mask = PersonSegmentation().segmentPersonMask(picture);
     ASSERT_TRUE(mask.ok()) << mask.error().description();
+    expectMaskForm(mask.value(), picture.pixelWidth(), picture.pixelHeight());
     for (const Box& box : personBoxes)
         EXPECT_GE(meanOver(mask.value(), box), 0.95) << box.what;
     for (const Box& box : backgroundBoxes)
@@ -52,23 +85,28 @@
     gfx::Image picture = astronaut();
     ASSERT_FALSE(picture.isEmpty());
     // A picture at scale 2 that is not square: the mask follows its pixels.
-    std::vector<std::uint8_t> rgba;
-    const int width = 300, height = 200;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            gfx::Rgba8 p = picture.pixel(x + 100, y + 50);
-            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-        }
-    auto mask =
-        PersonSegmentation().segmentPersonMask(gfx::Image::fromPixels(width, height, rgba, 2));
+    auto mask = PersonSegmentation().segmentPersonMask(cropped(picture, landscapePart, 2));
     ASSERT_TRUE(mask.ok()) << mask.error().description();
-    EXPECT_EQ(mask.value().pixelWidth(), width);
-    EXPECT_EQ(mask.value().pixelHeight(), height);
-    EXPECT_EQ(mask.value().scale(), 1);
-    gfx::Rgba8 corner = mask.value().pixel(0, 0);
-    EXPECT_EQ(corner.a, 255);
-    EXPECT_EQ(corner.r, corner.g);
-    EXPECT_EQ(corner.g, corner.b);
+    expectMaskForm(mask.value(), landscapePart.width, landscapePart.height);
+}
+
+TEST(PersonSegmentation, MaskLiesOnTheStoredBitmapOfASidewaysPicture) {
+    gfx::Image picture = astronaut();
+    ASSERT_FALSE(picture.isEmpty());
+    // Shown upright this part is 200 x 300; its mask keeps the stored 300 x 200.
+    gfx::Image part = cropped(picture, landscapePart, 1, gfx::ImageOrientation::Right);
+    ASSERT_EQ(part.size().width, landscapePart.height);
+    auto partMask = PersonSegmentation().segmentPersonMask(part);
+    ASSERT_TRUE(partMask.ok()) << partMask.error().description();
+    expectMaskForm(partMask.value(), landscapePart.width, landscapePart.height);
+    // The whole photo is square: only the person's place tells a turned mask.
+    auto mask = PersonSegmentation().segmentPersonMask(
+        picture.withScale(picture.scale(), gfx::ImageOrientation::Right));
+    ASSERT_TRUE(mask.ok()) << mask.error().description();
+    for (const Box& box : personBoxes)
+        EXPECT_GT(meanOver(mask.value(), box), 0.5) << box.what;
+    for (const Box& box : backgroundBoxes)
+        EXPECT_LT(meanOver(mask.value(), box), 0.5) << box.what;
 }
 
 TEST(PersonSegmentation, PictureWithoutAPersonGivesAMaskNotAFailure) {
@@ -77,8 +115,7 @@
     std::vector<std::uint8_t> grey(64 * 48 * 4, 128);
     auto mask = PersonSegmentation().segmentPersonMask(gfx::Image::fromPixels(64, 48, grey));
     ASSERT_TRUE(mask.ok()) << mask.error().description();
-    EXPECT_EQ(mask.value().pixelWidth(), 64);
-    EXPECT_EQ(mask.value().pixelHeight(), 48);
+    expectMaskForm(mask.value(), 64, 48);
 }
 
 TEST(PersonSegmentation, EmptyPictureIsAnError) {
